The tests drive the cell rules through EditCircleCell, EditLineCell and EditLabelCell, but they never call EditCell, which makes the same edits with the table named by its kind. If EditCell chose the wrong table, confused its arguments or lost the result, no test that names it would fail. Run every keystroke case of the three tables through EditCell too, with the same expected results. Also check rows that have no figure, and check that the kind decides which figure changes when the column number means something different in each table. A failure should say which entry point it came from.

The rules have four entry points for a keystroke: one for each of the three tables, and EditCell, which takes a FigureTable and is declared as the edit of the table of that kind. The keystroke loops call EditCircleCell, EditLineCell and EditLabelCell, and so does the check on rows without a figure. EditCell appears in none of these calls. Its agreement with the other three is therefore an assumption and not something that the tests state.

That matters because EditCell is the natural call for code that handles any of the tables, and the rows read back from the spreadsheet probably go through it. A function that selects by kind is small, but it can fail in ways that the direct tests cannot detect. It can pick the wrong rule for a kind, pass the column and the row in the wrong order, or drop the return value that decides whether the picture is redrawn.

The expected results already exist. Each case states the return value and what the figure must hold afterwards, and the circle and line cases state the text of a cell as well. EditCell promises the same edit, so the same expectations apply to it unchanged. I only need a second run of each case that differs in the call.

I considered a separate test with a few typical keystrokes sent through EditCell. It would be shorter, but it would repeat expectations that the tables hold, and somebody would have to remember to extend it whenever a case is added to a table. With an inner loop over byKind, a new case covers both entry points without further work.

Another option is to make two twin fixtures, send the keystroke through one entry point each, and compare the twins. I decide against it because a difference would then say only that the two disagree. When each run is compared with the expected values of the case, a failure shows directly which entry point is wrong and what it produced.

Each run needs its own fixture. If the second call worked on the figure that the first call had already changed, an EditCell that did nothing would still leave the expected radius or colour behind, and only the return value could expose it. So the fixture is created inside the inner loop, and the cell is filled there too, because the rules expect the cell to hold the typed text already.

Take the circle case "limit 0 makes it red", which types "0.5" into the settlement column with "0" in the limit box. Today it makes one call to EditCircleCell and expects true, radius 4, kBandRed, the value 0.5 and "255" in the colour cell. With the inner loop a second, fresh circle receives the same text through EditCell with FigureTable::Circles, and the same five checks apply. An EditCell that lost the limit text would fail there.

The line loop gets the same treatment. Its fixture is built from the two settlements of the case, so the inner loop builds it from c.s1 and c.s2 on every run. The checks on width, colour, both settlements and the N cell stay as they are. The comment about the empty expected text also stays true, because each run starts with a new fixture whose N cell is empty.

Labels differ slightly. EditLabelCell takes no table and no limit, so the present loop has only a Scene. EditCell needs a TableAccess for every kind, so the label loop gains a two-row TextTable with LabelCol::kCount columns. I pass an empty limit text, because labels have no limit and an empty box must not hold such an edit back.

The last label case types "x" into column 5, which is outside the two label columns. Today the direct call returns true and leaves size 10 and kStart. In the new run the table ignores the write to column 5, since TextTable drops cells outside its columns, and EditCell must also return true with the label unchanged. So the case needs no special treatment.

Rows 0, 2 and -1 lead to no figure, and the three direct calls must return false for them. I add a call to EditCell for each kind with column 1 and the text "9", a whole number that parses as a radius and as a colour. False can then come only from the missing figure and not from the text. The circles table serves for all three kinds here, because none of the calls should get as far as a cell.

The repeated cases show that each kind works on its own, but their fixtures hold one kind of figure at a time. I therefore want one scene with a circle, a line and a label together. Column 1 is CircleCol::kRadius for circles but the colour for lines and labels. Typing "200" there must give radius 200 for the circles kind, line colour 200 for the lines kind and label colour 200 for the labels kind, while the other two figures keep what they had. The value 200 differs from kStart, which is 123, and from the starting radius 4, so no check passes by coincidence.

Because each case now runs twice, c.what alone no longer identifies the failing run. SCOPED_TRACE with the name of the entry point adds that to every failure inside the inner loop without touching the individual messages. In the mixed scene the trace gives the number of the kind, which is enough with three kinds in a fixed order.

No existing expectation is weakened: the direct calls keep their inputs and their checks, and the conditional operator only decides which function receives them. EditCell, FigureTable and ColumnCount are declared in the headers of the rules and the columns. What has to hold is that EditCell gives the same results as the rule of its table, which is its declared purpose. None of these scenes has measurement cycles, so no line end takes its settlement from a point and the expected numbers depend on the typed text, the limit text and what the scene and the table start with.

@@ -65,7 +65,8 @@
 }  // namespace
 
 // One keystroke into a circles cell: what the circle holds after it, what the colour cell
-// shows, and whether the picture is redrawn.
+// shows, and whether the picture is redrawn. Each keystroke is made through the rule of the table
+// and through EditCell, and both have to give the same.
 TEST(EditCircleCell, Keystrokes) {
   struct Case {
     const char* what;
@@ -106,20 +107,26 @@
       {"limit 0 makes it red", CircleCol::kValue, "0.5", "0", true, 4, kBandRed, 0.5, "255"},
   };
   for (const Case& c : cases) {
-    // Each case gets a fresh circle and table, so no case depends on what an earlier one left
-    // behind.
-    CircleFixture f;
-    // The cell is filled before the call, so that the table and the text argument agree when the
-    // rule runs.
-    f.table.setCell(c.col, 1, c.text);
-    EXPECT_EQ(EditCircleCell(f.scene, f.table, c.col, 1, c.text, c.limit), c.redraw) << c.what;
-    const TCircle& circle = f.scene.circles[0];
-    EXPECT_EQ(circle.radius, c.radius) << c.what;
-    EXPECT_EQ(circle.color, c.colour) << c.what;
-    EXPECT_EQ(circle.value, c.value) << c.what;
-    EXPECT_EQ(f.table.cell(CircleCol::kColour, 1),
-              c.col == CircleCol::kColour ? c.text : c.colourCell)
-        << c.what;
+    for (const bool byKind : {false, true}) {
+      SCOPED_TRACE(byKind ? "EditCell" : "EditCircleCell");
+      // Each run gets a fresh circle and table, so no run depends on what an earlier one left
+      // behind.
+      CircleFixture f;
+      // The cell is filled before the call, so that the table and the text argument agree when
+      // the rule runs.
+      f.table.setCell(c.col, 1, c.text);
+      const bool redraw =
+          byKind ? EditCell(f.scene, FigureTable::Circles, f.table, c.col, 1, c.text, c.limit)
+                 : EditCircleCell(f.scene, f.table, c.col, 1, c.text, c.limit);
+      EXPECT_EQ(redraw, c.redraw) << c.what;
+      const TCircle& circle = f.scene.circles[0];
+      EXPECT_EQ(circle.radius, c.radius) << c.what;
+      EXPECT_EQ(circle.color, c.colour) << c.what;
+      EXPECT_EQ(circle.value, c.value) << c.what;
+      EXPECT_EQ(f.table.cell(CircleCol::kColour, 1),
+                c.col == CircleCol::kColour ? c.text : c.colourCell)
+          << c.what;
+    }
   }
 }
 
@@ -143,6 +150,11 @@
     EXPECT_FALSE(EditCircleCell(f.scene, f.table, CircleCol::kRadius, row, "9", "10")) << row;
     EXPECT_FALSE(EditLineCell(f.scene, f.table, LineCol::kWidth, row, "9", "10")) << row;
     EXPECT_FALSE(EditLabelCell(f.scene, LabelCol::kSize, row, "9")) << row;
+    // "9" parses in column 1 of every table, so only the missing figure can end these edits. The
+    // circles table serves for all three kinds, as no edit gets as far as its cells.
+    for (const FigureTable kind : {FigureTable::Circles, FigureTable::Lines, FigureTable::Labels})
+      EXPECT_FALSE(EditCell(f.scene, kind, f.table, 1, row, "9", "10"))
+          << row << " in table " << static_cast<int>(kind);
   }
   EXPECT_EQ(f.scene.circles[0].radius, 4);
 }
@@ -190,17 +202,23 @@
        12, 2, ""},
   };
   for (const Case& c : cases) {
-    LineFixture f(c.s1, c.s2);
-    f.table.setCell(c.col, 1, c.text);
-    EXPECT_EQ(EditLineCell(f.scene, f.table, c.col, 1, c.text, c.limit), c.redraw) << c.what;
-    const TLine& line = f.scene.lines[0];
-    EXPECT_EQ(line.width, c.width) << c.what;
-    EXPECT_EQ(line.color, c.colour) << c.what;
-    EXPECT_EQ(line.settlement1, c.after1) << c.what;
-    EXPECT_EQ(line.settlement2, c.after2) << c.what;
-    // An empty expected text means that no N was written, since the fixture leaves this cell
-    // empty.
-    EXPECT_EQ(f.table.cell(LineCol::kRatio, 1), c.ratioCell) << c.what;
+    for (const bool byKind : {false, true}) {
+      SCOPED_TRACE(byKind ? "EditCell" : "EditLineCell");
+      LineFixture f(c.s1, c.s2);
+      f.table.setCell(c.col, 1, c.text);
+      const bool redraw =
+          byKind ? EditCell(f.scene, FigureTable::Lines, f.table, c.col, 1, c.text, c.limit)
+                 : EditLineCell(f.scene, f.table, c.col, 1, c.text, c.limit);
+      EXPECT_EQ(redraw, c.redraw) << c.what;
+      const TLine& line = f.scene.lines[0];
+      EXPECT_EQ(line.width, c.width) << c.what;
+      EXPECT_EQ(line.color, c.colour) << c.what;
+      EXPECT_EQ(line.settlement1, c.after1) << c.what;
+      EXPECT_EQ(line.settlement2, c.after2) << c.what;
+      // An empty expected text means that no N was written, since the fixture leaves this cell
+      // empty.
+      EXPECT_EQ(f.table.cell(LineCol::kRatio, 1), c.ratioCell) << c.what;
+    }
   }
 }
 
@@ -243,11 +261,41 @@
       {5, "x", true, 10, kStart},
   };
   for (const Case& c : cases) {
+    for (const bool byKind : {false, true}) {
+      SCOPED_TRACE(byKind ? "EditCell" : "EditLabelCell");
+      Scene sc;
+      sc.AddLabel({1, 1, "a", 10, kStart});
+      TextTable table(LabelCol::kCount);
+      table.setRowCount(2);
+      table.setCell(c.col, 1, c.text);
+      // Labels have no limit, so the empty limit text must not hold the edit back.
+      const bool redraw = byKind
+                              ? EditCell(sc, FigureTable::Labels, table, c.col, 1, c.text, "")
+                              : EditLabelCell(sc, c.col, 1, c.text);
+      EXPECT_EQ(redraw, c.redraw) << c.text.toStdString();
+      EXPECT_EQ(sc.labels[0].size, c.size) << c.text.toStdString();
+      EXPECT_EQ(sc.labels[0].color, c.colour) << c.text.toStdString();
+    }
+  }
+}
+
+// Column 1 is the radius of a circle but the colour of a line or a label, so one and the same
+// keystroke shows which figure the table kind selects. The other two must stay as they were.
+TEST(EditCell, TheKindSelectsTheFigure) {
+  for (const FigureTable kind : {FigureTable::Circles, FigureTable::Lines, FigureTable::Labels}) {
+    SCOPED_TRACE(static_cast<int>(kind));
     Scene sc;
+    sc.AddCircle({5, 5, 4, kStart, 7});
+    sc.AddLine({0, 0, 30, 40, 3, kStart, 12, 2});
     sc.AddLabel({1, 1, "a", 10, kStart});
-    EXPECT_EQ(EditLabelCell(sc, c.col, 1, c.text), c.redraw) << c.text.toStdString();
-    EXPECT_EQ(sc.labels[0].size, c.size) << c.text.toStdString();
-    EXPECT_EQ(sc.labels[0].color, c.colour) << c.text.toStdString();
+    TextTable table(ColumnCount(kind));
+    table.setRowCount(2);
+    table.setCell(1, 1, "200");
+    EXPECT_TRUE(EditCell(sc, kind, table, 1, 1, "200", "10"));
+    EXPECT_EQ(sc.circles[0].radius, kind == FigureTable::Circles ? 200 : 4);
+    EXPECT_EQ(sc.circles[0].color, kStart);
+    EXPECT_EQ(sc.lines[0].color, kind == FigureTable::Lines ? 200 : kStart);
+    EXPECT_EQ(sc.labels[0].color, kind == FigureTable::Labels ? 200 : kStart);
   }
 }
 
